The plug-cycle stress test looks at the registry with both switches attached and again with both gone, but not in between, when one has been unplugged and the other stays. A build that loses the remaining switch, or sends its reports elsewhere, would still pass. In each cycle, after the first switch is unplugged, check that it is gone from the registry and that the other is still listed, still gets its port select on the right node and still answers a status query. The comment on the unplug order also contradicts the code and should be corrected.

Each cycle currently checks two states. While both switches are attached, the test selects a port on `a` and queries `b`. It then removes the interfaces of both chips in one nested loop, and only afterwards runs the event loop until `registry.allDevices().isEmpty()`. By the time any remove event is handled, both chips are already gone, so the test makes no check on a bus that has lost one switch and kept the other.

That middle state is the interesting one for hotplug code. `IOWarriorListNodeStruct` nodes are only valid until the next count that finds the list dirty, so after one unplug the remaining switch must get a usable node from a rebuilt list. A layer that drops everything on any removal, or matches the wrong chip on removal, still ends with an empty registry once both switches are gone, and the present checks accept that.

I therefore split the unplug into two steps. `gone` is `cycle % 2` and `kept` is the other index. After the interfaces of `plugged[gone]` are removed, the test waits for a registry of size 1 and expects 2 interfaces in the list. It expects no node for the serial of the removed switch and requires a node for the serial of the kept one. Then it does a port select and a status query on that node before it unplugs the second chip. The final wait and the checks for 0 interfaces and 0 open terminal descriptors follow as they do today.

The order of unplugging stays as the code has it, but the comment about it is wrong. It says B goes first on even cycles, while `plugged[(cycle + k) % 2]` with `cycle` 0 and `k` 0 picks `plugged[0]`, whose serial is SW-A. A therefore goes first on even cycles and B on odd ones. I correct the comment rather than the order, because both orders already occur equally often and the new step covers each switch as the survivor in turn.

The select and the query are now needed twice per cycle, so I move them into `expectSelectReaches` and `expectActivePort`. Copying the assertions would be the alternative, but the two copies could drift apart. The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so that a failed select still ends the test as it does now, instead of letting the cycle continue on a bad node.

With a shared helper I can also make the claim about the right node stricter. Today the test looks at the last write on the control node of `plugged[0]` and at the empty write list of its interface 0, and it does not look at the other chip. `expectSelectReaches` also takes the other chip, compares that chip's control writes before and after the select, and expects its interface 0 to be empty as well. In the new step the other chip is the unplugged one. Its `EmulatedHidraw` objects live on in `chips`, so reading their recorded writes is still valid.

A stale value must not pass as a fresh one. On odd cycles the survivor is A, which already received a select for `port` earlier in the same cycle, so repeating that port would leave the last-write check satisfied even if nothing new arrived. I use `nextPort`, which is `(port + 1) % 4`, and give the kept chip a new input reply with the same number. The query then has to return an answer that was set after the first unplug, and the unplugged chip's reply still carries the old port.

Take cycle 0. Under the present lines `port` is 0, A receives 09 03 0B 00 00 00 00 00, B answers port 0, and then both disappear with no check between. Under the new lines A is unplugged first, SW-A has no node, and SW-B must receive 09 03 0B 01 01 00 00 00 and report active port 1. In cycle 3 `port` is 3, B goes first, and A must receive a select for port 0 and answer 0, which also covers the wrap-around.

I leave the descriptor count out of the middle state. The kept switch may rightly have a node open there, and how many is up to the layer below, so a fixed number would pin down something that this test should not decide. The check for 0 after both are gone still catches a leak from either chip. The size-1 wait should be safe, because the platform calls its handler once per unplugged chip and the registry refreshes on that call. Both interfaces of the chip are removed before the event loop runs again, so that refresh should find only the survivor.

Two smaller things follow. `port` is now an `int` at the top of the cycle, so the emulated reply and the checks use one value instead of computing `cycle % 4` twice, and the cast to a byte happens where the report bytes are built. The comment at the top of the test describes one select and one exchange per cycle, which stops being true, so I reword it to name both states.

@@ -1,7 +1,8 @@
 // 100 plug/unplug cycles of two emulated switches under umockdev, through the Linux backend,
-// the IOWarrior layer and the registry, with a port select and a status exchange per cycle:
-// the udev events must keep list and registry right, the bytes must reach the right node,
-// and no descriptor of a gone node may stay open.
+// the IOWarrior layer and the registry, with a port select and a status exchange per cycle
+// while both switches are attached and again while one is left: the udev events must keep list
+// and registry right, the bytes must reach the right node, and no descriptor of a gone node
+// may stay open.
 #include "HidTestbed.h"
 
 #include "switch/SwitchProtocol.h"
@@ -29,6 +30,28 @@
     std::vector<std::string> syspaths;
 };
 
+// Selects a port: the report must reach the control node of `target` and no other node.
+void expectSelectReaches(IOWarriorListNodeStruct *node, int port, const EmulatedChip &target,
+                         const EmulatedChip &other)
+{
+    const auto otherWrites = other.control.writes();
+    ASSERT_EQ(SwitchProtocol::selectPort(node, port, port), 0);
+    const auto writes = target.control.writes();
+    ASSERT_FALSE(writes.empty());
+    const std::uint8_t byte = std::uint8_t(port);
+    EXPECT_EQ(writes.back(), (std::vector<std::uint8_t>{0x09, 0x03, 0x0B, byte, byte, 0, 0, 0}));
+    EXPECT_EQ(other.control.writes(), otherWrites);
+    EXPECT_TRUE(target.interface0.writes().empty());
+    EXPECT_TRUE(other.interface0.writes().empty());
+}
+
+void expectActivePort(IOWarriorController &registry, IOWarriorListNodeStruct *node, int port)
+{
+    const auto record = SwitchProtocol::query(registry, node, SwitchProtocol::QueryActivePort);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(SwitchProtocol::activePortFromRecord(*record), port);
+}
+
 } // namespace
 
 TEST(UmockdevPlugCycleStress, HundredCyclesOfTwoSwitches)
@@ -47,6 +70,7 @@
     std::vector<std::unique_ptr<EmulatedChip>> chips;
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE(cycle);
+        const int port = cycle % 4;
         const std::string serials[2] = {"SW-A", "SW-B"};
         EmulatedChip *plugged[2];
         for (int i = 0; i < 2; ++i) {
@@ -54,7 +78,7 @@
             const ChipLayout layout{.serial = serials[i],
                                     .usbPort = 2 * cycle + i + 1,
                                     .hidrawNumbers = {4 * cycle + 2 * i, 4 * cycle + 2 * i + 1}};
-            chip->control.setInputReply({0x09, 0x02, 0x02, 0x00, std::uint8_t(cycle % 4), 0, 0, 0});
+            chip->control.setInputReply({0x09, 0x02, 0x02, 0x00, std::uint8_t(port), 0, 0, 0});
             chip->syspaths = bed.addChip(layout, {&chip->interface0, &chip->control});
             plugged[i] = chip.get();
             chips.push_back(std::move(chip));
@@ -65,22 +89,27 @@
         IOWarriorListNodeStruct *a = registry.deviceWithSerial(QStringLiteral("SW-A"));
         IOWarriorListNodeStruct *b = registry.deviceWithSerial(QStringLiteral("SW-B"));
         ASSERT_TRUE(a && b);
-        const std::uint8_t port = std::uint8_t(cycle % 4);
-        ASSERT_EQ(SwitchProtocol::selectPort(a, port, port), 0);
-        const auto writes = plugged[0]->control.writes();
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.back(), (std::vector<std::uint8_t>{0x09, 0x03, 0x0B, port, port, 0, 0, 0}));
-        EXPECT_TRUE(plugged[0]->interface0.writes().empty());
-        const auto record = SwitchProtocol::query(registry, b, SwitchProtocol::QueryActivePort);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(SwitchProtocol::activePortFromRecord(*record), int(port));
+        ASSERT_NO_FATAL_FAILURE(expectSelectReaches(a, port, *plugged[0], *plugged[1]));
+        ASSERT_NO_FATAL_FAILURE(expectActivePort(registry, b, port));
 
-        // Unplug: B first on even cycles, A first on odd ones, one interface at a time.
-        for (int k = 0; k < 2; ++k) {
-            EmulatedChip *chip = plugged[(cycle + k) % 2];
-            for (const std::string &path : chip->syspaths)
-                bed.removeInterface(path);
-        }
+        // Unplug: A first on even cycles, B first on odd ones, one interface at a time.
+        const int gone = cycle % 2;
+        const int kept = 1 - gone;
+        for (const std::string &path : plugged[gone]->syspaths)
+            bed.removeInterface(path);
+        ASSERT_TRUE(runEventLoopUntil([&] { return registry.allDevices().size() == 1; }));
+        ASSERT_EQ(IOWarriorCountInterfaces(), 2);
+        EXPECT_EQ(registry.deviceWithSerial(QString::fromStdString(serials[gone])), nullptr);
+        IOWarriorListNodeStruct *rest = registry.deviceWithSerial(QString::fromStdString(serials[kept]));
+        ASSERT_NE(rest, nullptr);
+        // Another port than before, so that no earlier report or answer can pass for a new one.
+        const int nextPort = (port + 1) % 4;
+        plugged[kept]->control.setInputReply({0x09, 0x02, 0x02, 0x00, std::uint8_t(nextPort), 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(expectSelectReaches(rest, nextPort, *plugged[kept], *plugged[gone]));
+        ASSERT_NO_FATAL_FAILURE(expectActivePort(registry, rest, nextPort));
+
+        for (const std::string &path : plugged[kept]->syspaths)
+            bed.removeInterface(path);
         ASSERT_TRUE(runEventLoopUntil([&] { return registry.allDevices().isEmpty(); }));
         EXPECT_EQ(IOWarriorCountInterfaces(), 0);
         EXPECT_EQ(HidTestbed::openTerminalDescriptors(), 0);
